The launcher tests spend much of their effort on setup that has nothing to do with what they check. For every row of its table, CandidateOrder sets up a new log, empties and refills the directory of stub programs, and reads the log back up to twice. The missing-directory test has no browser installed, so it searches the whole candidate list although its result does not depend on the browser. Please cut this repeated work so that the tests stay cheap to run as the table grows. Every existing check must remain, and a failure must still name its case.

The expensive part of these tests is the loop in CandidateOrder, because everything in its body is paid once per row. Each pass deletes the stub directory, creates it again, writes every program the row wants, constructs a LogCapture, calls findBrowser and then goes back to the log. Only the findBrowser call is the subject of the test. The rest is file work around it, and it grows with every row somebody adds.

The log is the largest avoidable part. A LogCapture owns a temporary directory and reconfigures the process-wide logger, both when it is made and when it goes. Its at() function filters the result of entries(), and entries() lists that directory and reads and parses the log files afresh on each call. The present loop calls log.at("ERROR") for every row and log.at("INFO") again for every row that expects no complaint, so such a row parses the same text twice.

The smallest remedy is to keep one capture per row and call entries() once. That halves the parsing for the rows that succeed, but it keeps the directory and the logger rebuild for every row. I prefer a single capture for the whole table, read once after the last search. The number of captures and of reads then no longer depends on the number of rows.

Sharing one log raises the question of which entry belongs to which row. Position alone is not enough, because I do not want the test to depend on how many entries findBrowser writes. Instead, the test writes an Info entry of its own before each search, made of a fixed prefix and the row's label. A helper, entriesByCase, walks the entries in order, remembers the last label it saw and files each following entry under it, leaving the marks themselves out. Labels therefore have to differ from each other, which a table that uses them for SCOPED_TRACE wants anyway.

Take the last row, where the setting is " mybrowser" and only mybrowser is installed. Today its capture holds just this search, log.at("ERROR") finds "Can't find useful browser!", and complained becomes true as the row expects. In the shared log, the mark "Case: a blank is part of the name" comes first and the same error follows it, so the error lands in that row's group and complained is true again. A complaint from the row before, which also expects one, stays in its own group and cannot satisfy this check.

The INFO check needs some care. It compares the last INFO entry of the search with the expected text, and that must not become the last INFO entry of the whole log, nor a mark. While scanning a row's group I keep the message of the most recent INFO entry, which gives the same entry as back() did on the filtered list. It is also a little safer: with no INFO entry at all, back() on an empty vector is undefined behaviour, whereas an empty lastInfo simply makes the comparison fail.

The ERROR check keeps its form. It still looks through all errors of the row and compares first lines only, since an error message carries a stack after its first line. The marks are at INFO level and are filtered out before either check, so they cannot disturb it. The log file name carries a date, so a run across midnight may leave two files. Because rows are found by mark, only a row that midnight splits could be affected, and its last INFO entry was already uncertain in that situation.

The stub directory is the second piece. Clearing it guards against a program from an earlier row being found in place of the expected one, and that guarantee has to stay. It does not require rewriting programs that two neighbouring rows share, though. A fixture function, installOnly, remembers the names it has put on the search path, removes those the next row does not want and writes only those that are missing.

Suppose one row installs xdg-open and mybrowser and the next installs xdg-open and second. The present lines write two scripts for each row, four in total, and empty the directory in between. With installOnly, the second row removes mybrowser, leaves xdg-open alone and writes second, so three scripts are written. The search path holds the same browsers either way. The saving is modest compared with the log, but it removes the complete teardown from each pass.

One small difference is that the directory is no longer wiped before the first row, so the dmidecode stub from SetUp stays on the search path. It is not among the browser candidates and no row names it, so no lookup can land on it. For installOnly a std::set describes the need better than a vector, because all it asks is whether a name is present. The installed member of Case therefore becomes a set as well, and the brace lists in the table keep working unchanged.

AMissingDirectoryIsReportedForEachFileAndNotCreated has a different waste. It installs no browser, so InitHostname has to try every built-in candidate before it falls back, and each attempt is probably a shell of its own. The test asserts only that the directory is not created and that both files are reported. With xdg-open, the first built-in candidate, on the search path, the search should end at its first lookup, provided the fixture leaves the Browser setting empty, as it appears to. Nothing this test checks depends on the browser's name, and its filter on the "Create file failed. " prefix already ignored the search's own complaint.

What has to hold afterwards is that no check is lost. Each row still compares the result of findBrowser, whether it complained and, where it should not complain, the final INFO text. The log checks move to a second loop over the same table, and that loop opens its own SCOPED_TRACE, so a failure there still names its row. I add no timing assertion, because it would depend on the machine. The benefit lies in the number of captures, log reads and file writes, which follows directly from the code.

@@ -9,6 +9,13 @@
 #include "softwareControl/monitorProgram/launcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/identity_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -99,15 +106,47 @@
   }
   std::string launcherFile(const std::string& name) const { return test::ReadFile(root_ / "client-helper" / name); }
 
+  // Leaves exactly these browsers on the search path, each a program that does nothing. A browser
+  // that the call before installed too stays as it is, so that only the difference is written.
+  void installOnly(const std::set<std::string>& names) {
+    for (const auto& name : browsers_) {
+      if (!names.contains(name)) std::filesystem::remove(stubs_.path() / name);
+    }
+    for (const auto& name : names) {
+      if (!browsers_.contains(name)) stubs_.add(name, "exit 0");
+    }
+    browsers_ = names;
+  }
+
   StubPath stubs_;
+  std::set<std::string> browsers_;  // what installOnly has put on the search path
 };
+
+// An entry that starts with this opens the entries of the case it names, in a log that several
+// cases share.
+constexpr std::string_view kCaseMark = "Case: ";
+
+// The entries of a shared log by the case whose mark they follow, in order, the marks left out.
+// Reads the log files once, however many cases there are.
+std::map<std::string, std::vector<test::LogEntry>> entriesByCase(const LogCapture& capture) {
+  std::map<std::string, std::vector<test::LogEntry>> byCase;
+  std::string current;
+  for (auto& entry : capture.entries()) {
+    if (entry.message.starts_with(kCaseMark)) {
+      current = entry.message.substr(kCaseMark.size());
+    } else {
+      byCase[current].push_back(std::move(entry));
+    }
+  }
+  return byCase;
+}
 
 TEST_F(Launcher, CandidateOrder) {
   // One character over the longest accepted name of 150.
   const std::string tooLong(151, 'b');
   struct Case {
     std::string label, setting;
-    std::vector<std::string> installed;
+    std::set<std::string> installed;
     std::string want;
     bool complains;
   };
@@ -125,23 +164,32 @@
       {"a found name over 150 bytes", tooLong, {tooLong, "xdg-open"}, "firefox", true},
       {"a blank is part of the name", " mybrowser", {"mybrowser"}, "firefox", true},
   };
+  // One log for all cases, since each capture costs a directory and a rebuilt logger.
+  LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clears the programs of the case before, since one left behind could be found in place of the
-    // expected one.
-    std::filesystem::remove_all(stubs_.path());
-    std::filesystem::create_directories(stubs_.path());
-    for (const auto& name : c.installed) stubs_.add(name, "exit 0");
+    // Drops the programs of the case before that this one does not want, since one left behind
+    // could be found in place of the expected one.
+    installOnly(c.installed);
     settings([&](file_do::AgentSettings& s) { s.Browser = c.setting; });
-    LogCapture log;
+    log::Info(std::string(kCaseMark) + c.label);
     EXPECT_EQ(findBrowser(), c.want);
+  }
+
+  auto byCase = entriesByCase(capture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     bool complained = false;
+    std::string lastInfo;
     // Looks through all errors and compares first lines, so other entries or further lines do not
     // disturb the check.
-    for (const auto& e : log.at("ERROR")) complained |= e.firstLine() == "Can't find useful browser!";
+    for (const auto& e : byCase[c.label]) {
+      if (e.level == "ERROR") complained |= e.firstLine() == "Can't find useful browser!";
+      if (e.level == "INFO") lastInfo = e.message;
+    }
     EXPECT_EQ(complained, c.complains);
     if (!c.complains) {
-      EXPECT_EQ(log.at("INFO").back().message, c.want + " is the useful browser.");
+      EXPECT_EQ(lastInfo, c.want + " is the useful browser.");
     }
   }
 }
@@ -197,6 +245,9 @@
 }
 
 TEST_F(Launcher, AMissingDirectoryIsReportedForEachFileAndNotCreated) {
+  // Which browser is found does not matter here. With the first built-in candidate installed, the
+  // search does not have to go through the whole list.
+  installOnly({"xdg-open"});
   LogCapture log;
   InitHostname();
   EXPECT_FALSE(std::filesystem::exists(root_ / "client-helper"));
